When a case of the concurrent writers test fails, its output does not say whether a "database is locked" error came at once or after a long wait, and those two point to different causes. A remaker that cannot begin its transaction is counted as failed with no message at all. Runs lengthened with QUILLET_WRITERS_SECONDS print only one sum per case, so a process that got nothing done goes unseen. Failures should carry their message and the time until they came, and lengthened runs should also show each process's counts and longest wait. No check may become looser.

The test is about waiting: writers should queue behind each other and not fail as locked. Yet nothing in `Outcome` records time. It holds five counters and a string of messages, so when the `failed` check trips, I learn that a statement was refused but not how long it ran before that.

That time matters for SQLite. A lock error that arrives almost immediately usually means that the busy handler was not used, for instance because a read transaction tried to become a write transaction when waiting could not help. An error that arrives after the whole busy timeout means that some other process really held the file that long. Both give the same text, so the duration is the piece that tells them apart.

There is a second gap in `remaker`. If its `BEGIN IMMEDIATE` answers with an error, the function increments `failed` and returns, and the answer is dropped. `attempt` does keep the answer for its own failures, up to a size limit. So the one statement of a remaker that has to wait for the write lock is the one whose failure is silent.

The third gap is in the summary. The loop over the outcomes adds up `done`, and a lengthened run prints only that sum. If one process gets 400 statements in and its neighbour gets none, the line says 400 rounds done and looks healthy. The bare `EXPECT_GT(done, 0)` has the same weakness: when it fails, it gives no hint of what the processes did, even if a child has sent back a "not loaded" message.

I measure around `c.query` in one small helper, `timed_query`, which returns the answer, hands back the milliseconds and keeps the largest value in the outcome. `attempt` and the `BEGIN IMMEDIATE` of `remaker` both go through it. Timing whole rounds would be simpler, but a round of a remaker also contains its reads and a `usleep(5000)`, so the figure would mix pauses with waiting. The measured time still includes the statements' own work, and for a list such as the remaker's it covers the whole list, which is good enough to separate an immediate refusal from a long wait.

Failures go through a second helper, `record_failure`, which increments `failed` and appends the answer with its time. It keeps the present rule that nothing is appended once the messages have reached 200 characters. With both callers using it, a failure cannot be counted in one place with a message and in the other without one.

Take an insert in `attempt` that is refused with "ERROR: database is locked" in less than a millisecond. At present `messages` becomes "ERROR: database is locked; ". With the helper it becomes "ERROR: database is locked (after 0 ms); ". Had the same statement waited 20004 ms first, today's text would be identical, while the new one ends in "(after 20004 ms); ".

Now take a remaker whose only round fails at `BEGIN IMMEDIATE` after those 20004 ms. Today the check prints "process 0: " with only blanks behind it. Afterwards it prints "process 0: 0 done, 0 refused, 1 failed, longest 20004 ms: ERROR: database is locked (after 20004 ms); ". The number of generations is left out there because it is zero, as it is for every loop that is not a remaker.

The outcome travels from child to parent as one line of text, so the new number has to be written and read at the same position. I put it after `dirty` and before the messages, because the messages are free text and must stay last. The parent currently reads them with `std::getline` straight after the last number, which leaves the separating space in front, so even an empty message arrives as one blank. Skipping white space first makes an empty message really empty, and `describe` can then test for that. If a child dies before it writes anything, extraction fails, the fields stay zero and the "process ended badly" note is still appended.

I considered asserting an upper bound on the longest wait, or that each process gets something done. Neither follows from what the program promises. A list of several statements may wait more than once, a loaded machine can stretch any figure, and a writer beside a remaker may legitimately be refused. Such checks would make the test flaky, so the figures are reported and not judged.

The existing checks keep their conditions: `failed` and `dirty` must be zero, no process may end badly, and the sum of `done` must be positive. Only the texts behind two of them grow. The per-process report is built in every run, because the check on the sum needs it, but it is printed only when the run was lengthened, after the existing "rounds done" line. An ordinary passing run therefore prints nothing more than it does now.

No new test case is needed for this, since the cases themselves exercise the path: each one sends the extra number through the pipe, and a mismatch between writer and reader would shift a number into the messages. What is worth looking at by hand is a run with QUILLET_WRITERS_SECONDS set, where every case should show one line per process. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figures.

@@ -34,12 +34,25 @@
 }
 
 // What one process did: statements that went in, statements refused by a column, failures of
-// any other kind (with their messages), and for a remaker the generations that held a row of
-// another SRID than their own.
+// any other kind (with their messages and the time until they came), for a remaker the
+// generations that held a row of another SRID than their own, and the milliseconds that the
+// longest of its timed statement lists took.
 struct Outcome {
     int done = 0, refused = 0, failed = 0, generations = 0, dirty = 0;
+    long long longest_ms = 0;
     std::string messages;
 };
+
+// One process's outcome in words, for failed checks and for runs by hand.
+std::string describe(const Outcome& o)
+{
+    std::string text = std::to_string(o.done) + " done, " + std::to_string(o.refused) + " refused, " +
+                       std::to_string(o.failed) + " failed, ";
+    if (o.generations)
+        text += std::to_string(o.generations) + " generations (" + std::to_string(o.dirty) + " dirty), ";
+    text += "longest " + std::to_string(o.longest_ms) + " ms";
+    return o.messages.empty() ? text : text + ": " + o.messages;
+}
 
 using Loop = void (*)(SqliteWithQuillet& c, int round, Outcome* out);
 
@@ -63,7 +76,8 @@
             }
             const std::string line = std::to_string(out.done) + " " + std::to_string(out.refused) + " " +
                                      std::to_string(out.failed) + " " + std::to_string(out.generations) + " " +
-                                     std::to_string(out.dirty) + " " + out.messages;
+                                     std::to_string(out.dirty) + " " + std::to_string(out.longest_ms) + " " +
+                                     out.messages;
             if (write(fds[1], line.data(), line.size()) < 0) _exit(2);
             close(fds[1]);
             _exit(0);
@@ -81,18 +95,39 @@
         waitpid(pid, &status, 0);
         Outcome o;
         std::istringstream in(text);
-        in >> o.done >> o.refused >> o.failed >> o.generations >> o.dirty;
-        std::getline(in, o.messages);
+        in >> o.done >> o.refused >> o.failed >> o.generations >> o.dirty >> o.longest_ms;
+        std::getline(in >> std::ws, o.messages);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.messages += " (process ended badly)";
         outcomes.push_back(o);
     }
     return outcomes;
 }
 
+// Runs SQL as one statement list and returns its answer; TOOK gets the milliseconds it ran,
+// waits for other processes included, and OUT keeps the longest.
+std::string timed_query(SqliteWithQuillet& c, const std::string& sql, Outcome* out, long long* took)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = c.query(sql);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    if (*took > out->longest_ms) out->longest_ms = *took;
+    return answer;
+}
+
+// Counts a failure and keeps its message with the time until it came: a lock refused at once
+// has another cause than one that outlasted the busy timeout.
+void record_failure(const std::string& answer, long long took, Outcome* out)
+{
+    ++out->failed;
+    if (out->messages.size() < 200) out->messages += answer + " (after " + std::to_string(took) + " ms); ";
+}
+
 // Runs SQL as one statement list; counts it done, refused by a column or failed.
 void attempt(SqliteWithQuillet& c, const std::string& sql, Outcome* out)
 {
-    const std::string answer = c.query(sql);
+    long long took = 0;
+    const std::string answer = timed_query(c, sql, out, &took);
     if (answer.rfind("ERROR", 0) != 0) {
         ++out->done;
         return;
@@ -101,8 +136,7 @@
         answer.find("doesn't match column") != std::string::npos) {
         ++out->refused;
     } else {
-        ++out->failed;
-        if (out->messages.size() < 200) out->messages += answer + "; ";
+        record_failure(answer, took, out);
     }
     c.query("ROLLBACK");
 }
@@ -135,8 +169,10 @@
     const bool gpkg = c.query("SELECT PondrelType()") == "GeoPackage";
     const std::string srid_sql = gpkg ? "SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = 't'"
                                       : "SELECT srid FROM st_geometry_columns WHERE f_table_name = 't'";
-    if (c.query("BEGIN IMMEDIATE").rfind("ERROR", 0) == 0) {
-        ++out->failed;
+    long long took = 0;
+    const std::string begun = timed_query(c, "BEGIN IMMEDIATE", out, &took);
+    if (begun.rfind("ERROR", 0) == 0) {
+        record_failure(begun, took, out);
         return;
     }
     const std::string srid = c.query(srid_sql);
@@ -210,20 +246,23 @@
         SCOPED_TRACE(k.name);
         const std::string path = scratch(k.geopackage ? "w.gpkg" : "w.db");
         make_file(path, k);
-        // QUILLET_WRITERS_SECONDS runs each case longer by hand.
+        // QUILLET_WRITERS_SECONDS runs each case longer by hand, and prints what each process did.
         const char* longer = std::getenv("QUILLET_WRITERS_SECONDS");
         const std::vector<Outcome> outcomes = run_processes(path, k.loops, longer ? std::atof(longer) : 0.6);
         ASSERT_EQ(outcomes.size(), k.loops.size());
         int done = 0;
+        std::string report;
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const Outcome& o = outcomes[i];
-            EXPECT_EQ(o.failed, 0) << "process " << i << ": " << o.messages;
+            const std::string process = "process " + std::to_string(i) + ": " + describe(o);
+            report += "  " + process + "\n";
+            EXPECT_EQ(o.failed, 0) << process;
             EXPECT_EQ(o.dirty, 0) << "process " << i << ": generations with a row of the other SRID";
             EXPECT_EQ(o.messages.find("ended badly"), std::string::npos) << o.messages;
             done += o.done;
         }
-        EXPECT_GT(done, 0);
-        if (longer) std::printf("%s: %d rounds done\n", k.name, done);
+        EXPECT_GT(done, 0) << report;
+        if (longer) std::printf("%s: %d rounds done\n%s", k.name, done, report.c_str());
         // At the end, the table holds only rows of its column's SRID, each in the R-tree.
         SqliteWithQuillet c(path.c_str());
         const std::string srid =
